When the explosives list or an explosive's heat cannot be read from the database, the charge panel shows a message that can only be acknowledged. After a short server hiccup, or a cancelled wait for the list, the list stays empty, and a failed heat read leaves the old heat in the field. Let the user repeat the read straight from these messages: a failed list read, a cancelled list read and a failed heat read. Keep the message texts. Someone who does not want to retry should end up exactly where they do today.

The panel reads two things from the catalogue, the names of the explosives and the heat of one explosive, and both reads go through `runInBackground`. That function has three outcomes that matter here: a value, an empty optional when the user cancelled the wait, and an exception that the work threw. At present `loadCatalogue` turns the last two into a message and a `return`, and `showSelectedHeat` does the same for an exception.

The weakness is that each of these messages is a dead end. After `Messages::critical` or `Messages::warning` in `loadCatalogue`, the function leaves before it touches the combo, so the list receives no items. The windows call `loadCatalogue` themselves, probably once while they are being set up, so the way to get the list after a brief loss of the server is presumably to open the window again. The text does tell the user to type the data, but that is a poor substitute when the server is back a second later.

A failed heat read is milder but still awkward. `refuse` shows its message and the function returns, so the explosive stays selected while the heat field keeps its previous text. To try again from the combo itself, the user has to move the selection to another explosive and then back, which costs an extra read and is not an obvious thing to do.

The natural place for the choice is the message itself, because the user is already looking at it and it already says what failed. `Messages::show` takes a `Message` with its own `buttons` and returns the `StandardButton` that was pressed, so nothing outside this code has to change. I put that into one small function, `offerRetry`, which sets the buttons to `QMessageBox::Retry | QMessageBox::Cancel` and returns true only for `Retry`.

I choose `Cancel` rather than `Ok` as the second button for a concrete reason. `QMessageBox` recognises `Cancel` as its escape button, so Esc and the close button of the box keep working. With `Ok` next to `Retry` there would be no button that Qt can pick for Esc, and the box would insist on a click.

Comparing with `Retry` alone also keeps existing behaviour safe. `MessageRecorder` answers `Ok` when no answer is queued, and that answer counts as declining. A test that makes a read fail and queues nothing therefore still gets one message and the same end state as now. A test that compares the `buttons` of such a message would notice the difference, but I consider that unlikely.

One alternative is to read the list again whenever the user switches back to the list option while the combo is empty. I reject it because `setListMode` also runs when a window checks that option in code, possibly before its own call of `loadCatalogue`, and the names could then be added twice. An automatic second attempt without asking is no better: if the server hangs, it only doubles the wait.

In `loadCatalogue` the read moves into `while (!read)`. Each turn starts with a `Message` called `failure` that holds the cancelled-wait text and the `Warning` icon. If the work throws an `Error`, the handler replaces the icon with `Critical` and the text with the one for a failed read. Then a single condition covers both cases: without a result, and without a wish to retry, the function returns. The texts stay word for word the same.

Repeating a list read after a cancelled wait is safe. Cancelling leaves the old work to finish on its thread, and what it produces is dropped. The lambda copies `names` and `heat` anew on each turn and never touches the panel's members, so an abandoned read and its successor share nothing of the panel's. The catalogue functions themselves may now overlap, but that can already happen today when a window is closed after a cancelled read and opened again.

In `showSelectedHeat` there are two sources of failure: the error kept with the cached read, and an exception from a fresh read. Both should offer the retry. The cached value has already been taken and `m_readHeat` reset by the time its error is examined, so a retry cannot find the same stale error again. It falls through to the fresh read, which I turn from the `else` branch into a loop guarded by `heatRead`. A successful cached read sets that flag, so it still starts no second read.

I need the separate flag because an empty `heat` is a legitimate result: it means that the catalogue does not know the name. If the loop ran until `heat` had a value, an unknown explosive would be read for ever. With `heatRead` set beside `heat = *read`, an unknown name ends the loop after one read, and the field is left as it is, just as before.

Cancelling the wait for a heat keeps its present handling: the selection rolls back to `m_heatShownFor` without a message. This also applies when the cancelled read is a retry. If the very first heat fails, the user retries and then cancels, `m_heatShownFor` is still empty, so `findText` gives -1 and the selection is cleared, which is what the existing comment already describes for a cancelled read.

As an example, suppose that `names` throws an `Error` on its first call and returns «Тротил» and «Гексоген» on its second. Today the user sees the critical message and the combo has 0 items. With the retry, pressing `Retry` starts a second turn, `read` receives the 2 names, and the code goes on to fill the combo. Now suppose that the field shows 4520 for «Тротил», and the lookup for «Гексоген» fails once and then returns 5540. Today the field stays at 4520 after the message. With the retry it ends at 5540, while declining leaves 4520 as now.

Tests should queue `QMessageBox::Retry` for each of the failures and check that one message appears, that the lookup runs a second time, and that the list or the heat arrives. The failed heat needs two cases, one for the error cached beside the list and one for a later selection. A further case should answer `Cancel` and confirm that no second read starts. A name that the catalogue does not know should be looked up once only. What still has to be checked by eye is the caption of the `Retry` button, because it depends on how `Messages::show` or the Qt translation labels standard buttons in Russian.

@@ -5,7 +5,8 @@
  * through runInBackground. It also reads the first explosive's heat there and parks it in
  * m_readHeat, so selecting index 0 lets showSelectedHeat use it instead of starting a second read.
  * showSelectedHeat writes a heat into heatEdit and records m_heatShownFor, so the combo can be
- * rolled back after a read gives no result.
+ * rolled back after a read gives no result. The message of a failed read, and of a cancelled read
+ * of the list, offers to repeat that read.
  */
 #include "ui/ChargePanel.h"
 
@@ -16,10 +17,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace kelmo::ui {
+
+namespace {
+
+// Shows why a read gave nothing and asks whether to repeat it. Only Retry asks for another read;
+// any other answer leaves things as they are. Cancel is there so that Esc closes the box.
+bool offerRetry(QWidget* parent, Message message) {
+    message.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    return Messages::show(parent, message) == QMessageBox::Retry;
+}
+
+} // namespace
 
 ChargePanel::ChargePanel(QWidget* parent)
     : QWidget(parent) {}
@@ -60,35 +73,40 @@
         ReadHeat first;
     };
     std::optional<Read> read;
-    try {
-        // The lambda copies both functions, so the worker never touches the panel's members. A
-        // failing heat is caught inside it and kept as text, so the names still arrive.
-        read = runInBackground(window(), QStringLiteral("Чтение списка ВВ…"),
-                               [names = m_catalogue.names, heat = m_catalogue.heat] {
-                                   Read r;
-                                   r.names = names();
-                                   if (heat && !r.names.isEmpty()) {
-                                       r.first.name = r.names.first();
-                                       try {
-                                           r.first.heat = heat(r.first.name);
-                                       } catch (const Error& e) {
-                                           r.first.error = QString::fromStdString(e.what());
+    // Each turn is one read; the loop ends with the list or with the user declining a retry.
+    while (!read) {
+        // The message of a cancelled wait; an Error puts its own icon and text in place.
+        Message failure{title,
+                        QStringLiteral("Список ВВ не прочитан: ожидание сервера базы данных "
+                                       "прервано. Данные ВВ можно ввести с клавиатуры."),
+                        QMessageBox::Warning};
+        try {
+            // The lambda copies both functions, so the worker never touches the panel's members. A
+            // failing heat is caught inside it and kept as text, so the names still arrive.
+            read = runInBackground(window(), QStringLiteral("Чтение списка ВВ…"),
+                                   [names = m_catalogue.names, heat = m_catalogue.heat] {
+                                       Read r;
+                                       r.names = names();
+                                       if (heat && !r.names.isEmpty()) {
+                                           r.first.name = r.names.first();
+                                           try {
+                                               r.first.heat = heat(r.first.name);
+                                           } catch (const Error& e) {
+                                               r.first.error = QString::fromStdString(e.what());
+                                           }
                                        }
-                                   }
-                                   return r;
-                               });
-    } catch (const Error& e) {
-        Messages::critical(window(), title,
-                           QStringLiteral("Не удалось прочитать список ВВ из базы данных. Данные "
-                                          "ВВ можно ввести с клавиатуры.\n") +
-                               QString::fromStdString(e.what()));
-        return;
-    }
-    if (!read) {
-        Messages::warning(window(), title,
-                          QStringLiteral("Список ВВ не прочитан: ожидание сервера базы данных "
-                                         "прервано. Данные ВВ можно ввести с клавиатуры."));
-        return;
+                                       return r;
+                                   });
+        } catch (const Error& e) {
+            failure.icon = QMessageBox::Critical;
+            failure.text =
+                QStringLiteral("Не удалось прочитать список ВВ из базы данных. Данные "
+                               "ВВ можно ввести с клавиатуры.\n") +
+                QString::fromStdString(e.what());
+        }
+        if (!read && !offerRetry(window(), failure)) {
+            return;
+        }
     }
     QComboBox* combo = m_controls.explosiveCombo;
     {
@@ -216,23 +234,31 @@
         return;
     }
     const QString name = combo->currentText();
-    const auto refuse = [this](const QString& error) {
-        Messages::critical(window(), QStringLiteral("Внимание!"),
+    const auto wantsRetry = [this](const QString& error) {
+        return offerRetry(window(),
+                          {QStringLiteral("Внимание!"),
                            QStringLiteral("Не удалось прочитать энергию взрыва ВВ из базы "
                                           "данных.\n") +
-                               error);
+                               error,
+                           QMessageBox::Critical});
     };
     std::optional<double> heat;
+    // Kept apart from heat, which is also empty after a read of a name the catalogue lacks.
+    bool heatRead = false;
     // The cached read is used once, and only for the name it was read for.
     if (m_readHeat && m_readHeat->name == name) {
         const ReadHeat read = *m_readHeat;
         m_readHeat.reset();
-        if (!read.error.isEmpty()) {
-            refuse(read.error);
+        if (read.error.isEmpty()) {
+            heat = read.heat;
+            heatRead = true;
+        } else if (!wantsRetry(read.error)) {
             return;
         }
-        heat = read.heat;
-    } else {
+    }
+    // Without a usable cached read, each turn is one read of the heat, repeated while the user
+    // answers a failure with a retry.
+    while (!heatRead) {
         // An empty outer optional means the background run gave no result; an empty inner one
         // means the catalogue does not know the name.
         std::optional<std::optional<double>> read;
@@ -240,8 +266,10 @@
             read = runInBackground(window(), QStringLiteral("Чтение энергии взрыва ВВ…"),
                                    [lookup = m_catalogue.heat, name] { return lookup(name); });
         } catch (const Error& e) {
-            refuse(QString::fromStdString(e.what()));
-            return;
+            if (!wantsRetry(QString::fromStdString(e.what()))) {
+                return;
+            }
+            continue;
         }
         if (!read) {
             // The list goes back to the explosive whose heat the field shows.
@@ -252,6 +280,7 @@
             return;
         }
         heat = *read;
+        heatRead = true;
     }
     m_heatShownFor = name;
     // A name the catalogue does not have leaves the field as it is.
